Quote and QuoteRune are meant to make user values readable in messages, but some code points still pass through without showing. Blank letters such as the Hangul filler, the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls and most Unicode non-characters are copied raw. A combining diacritical mark or variation selector with no character before it to sit on lands on our own quote or on an escape. These cases should appear as escapes, so that the message shows what is wrong with the value. Accented text and emoji sequences must read as they do now.

Both quoting functions ask isPrintable whether a code point may appear as itself. When it says yes, Quote copies the rune's bytes with out.append and QuoteRune calls AppendRune. The quality of a message about a bad value therefore depends on that predicate. If it accepts something the reader cannot see, the message looks as if it describes a perfectly good value. Callers quote prompt names, constraints and aliases this way in their errors, so the gap matters where somebody is trying to work out why a name does not match.

The comment above isPrintable promises that invisible format characters and non-characters are not shown as themselves, but the conditions do not go that far. For non-characters, the test is only r == 0xFFFE || r == 0xFFFF. Unicode reserves the last two code points of every plane, as well as the range U+FDD0 to U+FDEF. The other values below 0xF0000 in those groups, such as U+1FFFE, are currently treated as printable. The format characters U+061C and U+180E, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A are missing as well.

A second group is classed as letters or symbols but draws as blank: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800. Take the letter a followed by U+3164. Today Quote gives the a, then the three raw bytes of the filler, then the closing quote, and on screen that looks like an a with a gap after it. With the filler rejected by isPrintable, the same input gives "a\u3164", and the reader knows exactly what to delete.

Combining marks need a different rule, because whether they are readable depends on what precedes them. QuoteRune(0x301) currently writes an apostrophe, the bytes of the acute accent and another apostrophe, so the accent is drawn over the opening quote. The result should be '\u0301'. Simply declaring marks unprintable in isPrintable would be wrong, though: an e followed by U+0301 is an ordinary decomposed accented letter, and U+FE0F is a normal part of many emoji. Escaping those would make healthy values harder to read.

So I keep isPrintable as a question about a single code point and add a separate predicate, isCombiningMark, for the context-dependent part. QuoteRune always shows one code point alone, so a mark there never has a base and always gets an escape. Quote escapes a mark only when the rune just before it was not copied as itself. That covers a mark at the start of the text and a mark after an escape, where it would otherwise be drawn on the escape's last character.

For Quote I need to know whether the previous rune was copied. A boolean would have to be reset on the invalid-byte path and on every named escape, and one forgotten reset would bring the problem back. Instead I record the offset just past the last copied rune in copied_end and compare it with i. Any escaped rune or bad byte moves i forward without moving copied_end, so the two stop matching on their own. The starting value is std::string_view::npos, because zero would equal i at the first rune and make a leading mark look as if it had a base.

Sequences of marks work with the same comparison. In a keycap emoji, the digit is copied, U+FE0F follows it directly and is copied, and U+20E3 follows that and is copied too. If the first mark in a run has no base, it is escaped, and the next one is escaped for the same reason. A mark after a plain space is still copied, since a space is the conventional carrier for showing a mark separately.

I limit isCombiningMark to the combining diacritical blocks, the half marks and the two variation selector ranges. A complete list of marks for every script would need Unicode property tables, which is far too much for a message helper. One cost remains among the blank letters: old Korean text that uses U+1160 as a placeholder now shows an escape there. I accept that, because an unexpected filler in a name is worth seeing.

Existing callers keep their results for ordinary input. The flag parser passes QuoteRune an unsigned char, and none of the newly rejected values or marks is below 0x100. The declared format in the header already describes non-printable code points as \uXXXX or \UXXXXXXXX, so the new cases fit it, and the escape branches after the printable check need no change.

Tests should pin QuoteRune for U+0301, U+3164 and U+1FFFE, the last giving '\U0001fffe'. For Quote, they should cover a leading U+0301, the same mark after a newline and after an invalid byte, and the unchanged output for e plus U+0301 and for a keycap sequence. A check on both ends of U+FDD0 to U+FDEF would guard the range bounds.

@@ -1,8 +1,9 @@
 /*
  * Formats text for messages. Quote and QuoteRune escape user values so that control, invisible and
- * malformed parts show as escapes; they share isPrintable to decide which code points pass through
- * and appendHex to write the escapes. Quote walks UTF-8 with DecodeRune and copies printable runes
- * as their original bytes, while QuoteRune encodes a single code point with AppendRune. The rest
+ * malformed parts show as escapes; they share isPrintable and isCombiningMark to decide which code
+ * points pass through and appendHex to write the escapes. Quote walks UTF-8 with DecodeRune and
+ * copies printable runes as their original bytes, while QuoteRune encodes a single code point with
+ * AppendRune. A combining mark passes through only behind a rune that was itself copied. The rest
  * are small helpers for joining, trimming ASCII white space, lower-casing ASCII and hex encoding.
  */
 #include "base/text.h"
@@ -14,8 +15,23 @@
 namespace cuecard::base {
 namespace {
 
+// Marks that are drawn on the character before them: the combining diacritical
+// blocks and the variation selectors. They are readable behind a character of
+// the value, but not behind a quote or an escape that the message adds.
+bool isCombiningMark(char32_t r) {
+  if (r >= 0x300 && r <= 0x36F) return true;
+  if (r >= 0x1AB0 && r <= 0x1AFF) return true;    // extended
+  if (r >= 0x1DC0 && r <= 0x1DFF) return true;    // supplement
+  if (r >= 0x20D0 && r <= 0x20FF) return true;    // marks for symbols
+  if (r >= 0xFE00 && r <= 0xFE0F) return true;    // variation selectors
+  if (r >= 0xFE20 && r <= 0xFE2F) return true;    // half marks
+  if (r >= 0xE0100 && r <= 0xE01EF) return true;  // variation selectors supplement
+  return false;
+}
+
 // Code points that are not shown as themselves: controls, the format and
-// separator characters that are invisible or move text, and non-characters.
+// separator characters that are invisible or move text, letters and symbols
+// that are drawn blank, and non-characters.
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and the no-break space
@@ -27,7 +43,14 @@
   if (r >= 0x2060 && r <= 0x206F) return false;
   if (r == 0xFEFF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  if (r == 0x61C || r == 0x180E) return false;  // Arabic letter mark, Mongolian vowel separator
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;  // shorthand format controls
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;  // musical format controls
+  // The Hangul fillers and the empty Braille pattern look like a gap in the text.
+  if (r == 0x115F || r == 0x1160 || r == 0x3164 || r == 0xFFA0 || r == 0x2800) return false;
+  // Non-characters: the last two code points of every plane and one range of their own.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
   if (r >= 0xF0000) return false;                   // supplementary private use
@@ -48,6 +71,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Offset just past the last rune copied as itself. It equals i only when the rune before i was
+  // copied, so it tells whether a combining mark at i has a character to sit on.
+  std::size_t copied_end = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     const Rune r = DecodeRune(text, i);
     // DecodeRune reports an undecodable byte as the replacement character with size 1. A genuine
@@ -70,9 +96,12 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (isPrintable(r.value)) {
-          // The rune's own bytes are copied, so valid UTF-8 passes through unchanged.
+        // A mark at the start or behind an escape would be drawn on the quote or on the escape,
+        // so it is escaped too.
+        if (isPrintable(r.value) && (copied_end == i || !isCombiningMark(r.value))) {
+          // The rune's own bytes are copied, so printable UTF-8 passes through unchanged.
           out.append(text.substr(i, r.size));
+          copied_end = i + r.size;
         } else if (r.value < 0x80) {
           appendHex(out, "\\x", r.value, 2);
         } else if (r.value < 0x10000) {
@@ -103,7 +132,8 @@
       // Values above the Unicode range and surrogate values cannot be encoded, so they are shown
       // as the replacement character, which is printable and is written out as its UTF-8 bytes.
       if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kReplacementChar;
-      if (isPrintable(rune)) {
+      // A lone combining mark would be drawn on the opening quote, so U+0301 gives '\u0301'.
+      if (isPrintable(rune) && !isCombiningMark(rune)) {
         AppendRune(out, rune);
       } else if (rune < 0x80) {
         appendHex(out, "\\x", rune, 2);
